The header of "cities.csv" explains the city type column in words (supply, normal, supply+port, port, resources), yet the loader takes only the bare number there. Someone editing a scenario by hand has to look up the code for each row, and a wrong digit within 0 to 4 loads without complaint as another kind of city. Please let the type column also hold one of the header's five words, in any letter case and with spaces around it. Numbers must keep working as they do now, anything else must be refused as today, and saved files must keep writing numbers.

LoadCities takes the type of each city with row.Int(3, L"city type", 0, 4), so the column has to be a whole number from 0 to 4. The header constant kCitiesHeader spells out what those numbers mean: 0=supply, 1=normal, 2=supply+port, 3=port, 4=resources. The file therefore documents a vocabulary that its own reader does not understand. A person writing a row has to translate the word into a digit, and if they pick 3 where they meant 2, the value is in range and the city silently loses its supply role.

What I want is for the loader to understand the same five words the header already uses. They are known to anyone who opens the file, so no new vocabulary has to be learned. The rest of the row stays as it is: the name, the hex, the points and the supply have no such words in the header, so there is nothing to extend in those columns.

I put the words in a small table that pairs each one with its eCityType constant from world/cities.h, and a helper that turns a field into a type or reports that the field is no such word. Parsing the words out of kCitiesHeader at run time would avoid writing them twice, but it would make the reader depend on the punctuation of a sentence meant for people. The table is easier to read, and a remark at the header constant tells the next person that the two belong together. The header text itself must not change, because WriteCities puts it in every file and WarnWhenNoRows is given the same constant.

The helper runs first and row.Int remains the fallback. That order matters for compatibility: a field such as "2" matches none of the words, so it goes to row.Int with the same column, label and bounds as today. A number out of range, such as "5", takes that path too, and so does a misspelled word. I therefore need no refusal message of my own, and errors keep the wording and the fatal ending that the row check gives them now.

Take a row "Harbour;12;7;port;3;1.5;10;0" on a map large enough for that hex. Under the present lines the fourth field, "port", goes to row.Int, which expects a number, so the load ends as a fatal data error according to the contract of LoadCities. With the helper, "port" gives kCityPort and city.type becomes 3, exactly as if the row said 3. With " Supply+Port " in that field, the surrounding spaces are dropped, the capitals are folded, and the type becomes 2.

The comparison has to cover the entire field, because "supply" is the beginning of "supply+port" and "port" is its end. Using std::equal with both end iterators settles that, since ranges of different length are never equal. I fold only the letters A to Z instead of calling a locale-dependent function, because all five words are plain ASCII and the result should not vary with the machine's locale. The CSV reader keeps blanks in fields, so trimming spaces has to happen in the helper. A field made only of spaces has no first character to find, so the helper returns nothing and row.Int judges it as before.

Reading reader[3] directly is safe at that point: row.HasFields(8) has already let the row through, and the name is taken from reader[0] in the same way. The index matches the one passed to row.Int, because the row check is started with the same reader.Fields().

WriteCities should go on writing city->type with "%i". The save code calls it for every saved game, and numbers keep those files in the format they have today. The consequence is that a scenario file typed with words comes back with numbers once it is written out, which I note at the loop so that nobody takes it for an oversight. The comment at the declaration of LoadCities says that a field that is not a number is fatal; that is now too strict for this one column and deserves a follow-up in the header.

A test should load five rows on five different hexes, one per word, and check types 0 to 4, then repeat one with mixed case and spaces. It should also pin that "prot" and "5" still end in the fatal error, and that writing the loaded world gives digits in the type column. The existing comparison of rewritten rows should hold unchanged, as long as its rows use numbers.

@@ -1,9 +1,13 @@
 #include "files/cities_file.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/console_log.h"
@@ -19,10 +23,41 @@
 namespace {
 
 // The head of "cities.csv" as its writer puts it: a file of no city holds
-// it alone.
+// it alone. Its words for the city types are the ones of kCityTypeWords.
 constexpr char kCitiesHeader[] =
     "#Name;Hex X;Hex Y;Type [0=supply 1=normal 2=supply+port 3=port 4=resources];Victory Points;"
     "Production Points;Supply;Production Points Losses In Strategic Bombardment";
+
+// The header's words for the city types, in small letters. The type column
+// may hold one of them in place of the number.
+struct sCityTypeWord {
+  std::wstring_view word;
+  eCityType type;
+};
+constexpr sCityTypeWord kCityTypeWords[] = {
+    {L"supply", kCitySupply},
+    {L"normal", kCityNormal},
+    {L"supply+port", kCitySupplyPort},
+    {L"port", kCityPort},
+    {L"resources", kCityResources},
+};
+
+// The city type the field names by its word, in any letter case and with
+// spaces around it; nothing when the field is none of the words.
+std::optional<int> CityTypeFromWord(std::wstring_view field) {
+  const std::size_t first = field.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) return std::nullopt;
+  field = field.substr(first, field.find_last_not_of(L' ') - first + 1);
+  const auto sameLetter = [](wchar_t typed, wchar_t small) {
+    return (typed >= L'A' && typed <= L'Z' ? typed - L'A' + L'a' : typed) == small;
+  };
+  for (const sCityTypeWord& entry : kCityTypeWords) {
+    if (std::equal(field.begin(), field.end(), entry.word.begin(), entry.word.end(), sameLetter)) {
+      return entry.type;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,7 +91,12 @@
     if (const std::uint32_t first = hexLines.Earlier({city.x, city.y}, row.Line())) {
       row.RefuseRepeated(plat::Format(L"the city hex (%i, %i)", city.x, city.y), first);
     }
-    city.type = row.Int(3, L"city type", 0, 4);
+    // Whatever is not a type word must be the number, or the row is refused.
+    if (const std::optional<int> named = CityTypeFromWord(reader[3])) {
+      city.type = *named;
+    } else {
+      city.type = row.Int(3, L"city type", 0, 4);
+    }
     city.victoryPoints = row.IntClamped(4, L"victory points", 0, INT_MAX);
     city.productionPoints = files::ToFloat(row.NumberClamped(5, L"production points", 0.0, FLT_MAX));
     city.supply = row.IntClamped(6, L"supply", 0, 50);
@@ -69,6 +109,7 @@
 
 void WriteCities(const cWorld& world, std::wstring_view folder) {
   std::wstring text = plat::WidenAnsi(kCitiesHeader);
+  // The type is always written as its number, also when it was read as a word.
   for (const cCity* city : world.Cities()) {
     text += plat::Format(L"\n%s;%i;%i;%i;%i;%f;%i;%i;", files::CleanFieldText(city->GetName()), city->x, city->y,
                          city->type, city->victoryPoints, static_cast<double>(city->productionPoints),
